The test of the shipped language files compares the placeholder types of each text with the arguments the program passes. A text can have the right types and still lose an argument: a translator who writes an index can name the same argument twice, and the user then sees one value repeated and another left out, while the test passes. The test should fail when a shipped text does not show one of its arguments, and say which one. Texts that show the arguments in a different order through indexes should not count as losing any.

The loop in `has_every_key_with_its_arguments` reads the text of each key, expects it not to be empty, and compares `PlaceholderTypes(text)` with `k.arguments`. The opening comment promises placeholders for exactly the arguments the program passes. The comparison does not quite establish that, because `PlaceholderTypes` gives one letter per placeholder and leaves out which argument the placeholder picks.

A placeholder may carry an index, as in `%1:s`, and the placeholders after it go on from there. Take a key whose arguments are `ssd`. The text `%0:s, %0:s: %2:d` has the types `ssd`, so the present check accepts it. Filled with a time, a nick and a number, it shows the time twice and the nick nowhere. The text `%1:s, %s` for a key with arguments `ss` fails more quietly. Its types are `ss`, but the second placeholder moves on to index 2, so the argument at position 0 is lost and in the running program the second `%s` stays on the screen as written.

The most direct way to find this is to fill the text and look at the result. I give each argument position its own recognisable mark, call `FormatText`, and report the positions whose mark does not occur. The alternative is to parse the indexes in the test, but that would repeat the placeholder grammar, including the rule that a plain placeholder continues from the last index. A second copy of that rule could drift from the one the program uses.

The existing comparison of types stays, because the two checks complement each other. The types fix how many placeholders there are. If there are as many placeholders as arguments and every argument shows, each argument shows exactly once, so I do not need to count repeated marks. That is also why I can always pass four arguments to `FormatText`, which does not use the ones left over. A text for three arguments that wrongly asks for index 3 would show a spare mark, but it would then also miss one of its own arguments and be reported.

The marks follow the argument type. Texts get `<0>` to `<3>`, and an argument declared as `d` gets a number from 9000 upwards, so that `%d` is filled with a number, as its declared type says. The lambda has to build `FormatArg` objects over strings that outlive the call, because `FormatArg` only holds a `string_view`. The array of texts is therefore a local of the helper. `FormatText` takes an `initializer_list`, so the number of arguments is fixed in the source. If someone later adds a key with more than four arguments, the helper returns a message saying so, and the comparison with an empty string fails instead of reading past the arrays.

With the new check, `%0:s, %0:s: %2:d` and arguments `ssd` fill to `<0>, <0>: 9002`. The mark `<1>` is missing, so the result is `1`. The text `%1:s, %0:s: %2:d` fills to `<1>, <0>: 9002`, every mark is there, and the result is empty. A translation may therefore change the order of the two texts. The order of the types is still compared as before, so moving the number ahead of the texts remains a failure, and I leave that alone.

The shipped files should have no such mistake, so a test over them alone would never show that the new check can fail. I therefore add direct cases for the helper: plain order, swapped order, the first argument used twice, a plain placeholder that runs past the end, and a number whose placeholder points at a text. For the three faulty texts I also pin the result of `PlaceholderTypes`, because the matching types are the reason the helper exists.

The one thing the code cannot tell me is what the two language files contain. Their texts probably use plain placeholders in order and pass as they are, but that still has to be confirmed by running the suite. The failure message names the file, the key and the text, like the line above it, so a lost argument is easy to trace. The opening comment also gains the stronger promise that each argument is shown.

@@ -1,5 +1,6 @@
 // The shipped language files must have a text for every catalogue key the
-// program uses, with placeholders for exactly the arguments it passes.
+// program uses, with placeholders for exactly the arguments it passes, and
+// show each of those arguments.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     {"ButtonNo", ""},          {"ButtonOpen", ""},
 };
 
+// The positions (counting from 0) of the arguments that `text` does not show
+// once it is filled: "1" when the second one is lost, empty when none is. The
+// placeholder types do not tell, for they leave out the index: "%0:s %0:s" has
+// the types "ss" and shows the first argument twice.
+std::string ArgumentsNotShown(const std::string& text, const std::string& arguments) {
+    const std::string texts[] = {"<0>", "<1>", "<2>", "<3>"};
+    const int numbers[] = {9000, 9001, 9002, 9003};
+    if (arguments.size() > std::size(texts)) return "more arguments than this test can fill in";
+
+    const auto isNumber = [&](std::size_t i) { return i < arguments.size() && arguments[i] == 'd'; };
+    const auto argument = [&](std::size_t i) {
+        return isNumber(i) ? FormatArg(numbers[i]) : FormatArg(texts[i]);
+    };
+    // Arguments left over are not used, so all four can always be given.
+    const std::string filled = FormatText(text, {argument(0), argument(1), argument(2), argument(3)});
+    std::string missing;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string mark = isNumber(i) ? std::to_string(numbers[i]) : texts[i];
+        if (filled.find(mark) == std::string::npos) missing += std::to_string(i);
+    }
+    return missing;
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguageFile, has_every_key_with_its_arguments) {
@@ -60,6 +84,7 @@
         std::string text = file.ReadString(MessageCatalogue::kSection, k.key, "");
         EXPECT_FALSE(text.empty()) << k.key;
         EXPECT_EQ(PlaceholderTypes(text), k.arguments) << GetParam() << ": " << k.key << " = " << text;
+        EXPECT_EQ(ArgumentsNotShown(text, k.arguments), "") << GetParam() << ": " << k.key << " = " << text;
     }
 }
 
@@ -82,6 +107,24 @@
     }
 }
 
+// The check above finds what the placeholder types alone let through.
+TEST(ArgumentsNotShown, names_the_lost_argument_where_the_types_are_right) {
+    EXPECT_EQ(ArgumentsNotShown("%s, %s: %d", "ssd"), "");
+    EXPECT_EQ(ArgumentsNotShown("%1:s, %0:s: %2:d", "ssd"), "");  // an order of its own
+
+    const std::string firstTwice = "%0:s, %0:s: %2:d";
+    EXPECT_EQ(PlaceholderTypes(firstTwice), "ssd");
+    EXPECT_EQ(ArgumentsNotShown(firstTwice, "ssd"), "1");
+
+    const std::string pastTheEnd = "%1:s, %s";  // the second goes on to index 2
+    EXPECT_EQ(PlaceholderTypes(pastTheEnd), "ss");
+    EXPECT_EQ(ArgumentsNotShown(pastTheEnd, "ss"), "0");
+
+    const std::string numberLost = "%s, %s: %1:d";
+    EXPECT_EQ(PlaceholderTypes(numberLost), "ssd");
+    EXPECT_EQ(ArgumentsNotShown(numberLost, "ssd"), "2");
+}
+
 // The menu of languages names each file by its language.
 TEST(LanguageDisplayName, is_the_files_own_name_else_made_from_the_file_name) {
     EXPECT_EQ(LanguageDisplayName(LoadLanguageFile(KELVO_DATA_DIR, "russian.lng"), "russian.lng"),
